In the browser build, a link that the game asks for while the browser sees no recent tap or key press is normally blocked and lost. A button that acts when a finger lands, before it lifts, can run into this. The console also blames a pop-up blocker for links that did open, so the warning is useless. Where the browser reports user activation, such a link should wait a few seconds and open on the player's next tap or key press, with a console message saying so. A newer link should replace a waiting one. The trace should stay as it is.

WebSystem::open_url writes the trace, refuses anything that is not a web address, and then calls window.open at once through tavlorin_js_open_url. Browsers normally let a page open a tab only while it has transient user activation, which is a short period after a real tap, click or key press. The present code does not look at that state. If the game asks at another moment, the browser usually drops the request, and the player has to find the link again.

This is easy to reach on a phone. For touch input, the browser grants activation when the finger lifts, not when it lands. If the game reacts to the press, its call to open_url can run before there is any activation. A link that the game opens after a delay has the same problem, because the activation may have run out by then. I have not checked which buttons in the game act on the press, but the platform code should cope with either kind.

The warning does not help to find these cases. The call passes "noopener,noreferrer", and with noopener the HTML standard makes window.open return null even when the tab opens. The comparison w === null therefore gives 0 for a successful open and for a blocked one, and open_url logs the pop-up blocker text both times. I want to keep noopener and noreferrer exactly as they are, so the return value cannot serve as the signal. tavlorin_js_open_url becomes a void function, and the misleading warning goes away.

The browser can answer the question beforehand through navigator.userActivation.isActive. A new call, tavlorin_js_may_open_url, returns 1 when activation is present and 0 when it is not. With 1 the address goes to window.open immediately, as it does today. With 0 open_url logs that the link waits and hands the address to tavlorin_js_wait_to_open_url. Calling window.open first and also keeping the address for later would be wrong, because a browser that allows the first call would end up with two tabs.

Some browsers do not have navigator.userActivation. There the question has no answer, so tavlorin_js_may_open_url returns 1 and the link is tried at once, which is the present behaviour. This also means that the listener can read navigator.userActivation without another check, because it is installed only after that object has been found. There is one cost: a player who has allowed pop-ups for the page gets an immediate tab today even without activation, and will now get it on the next tap. I accept that, since the page has no reliable way to learn of that permission while noopener hides the result.

The wait listens on window for pointerup, touchend and keydown in the capture phase, so a handler further down that stops propagation does not hide the event. Not every such event grants activation; Escape, for example, does not. The listener therefore checks isActive again and keeps waiting when it is false. When it is true, the listener removes itself from all three event types before it opens the tab, so the touchend that follows a pointerup cannot open a second one. It does not call preventDefault or stop the event, so the game still receives the tap.

The wait needs a limit, because a tab that appears minutes after the request would only confuse the player. I choose 5000 ms, held in kLinkWaitMs, which leaves ample room for a finger to lift or for another tap. The limit is checked when an event arrives, so no timer is needed: a late event just removes the listeners. The address is copied with UTF8ToString when the wait starts, because the C string belongs to the caller and may be gone when the listener runs.

Suppose a finger lands when performance.now() is 12000 and the game asks for a link in that frame, with no activation. Today window.open runs immediately, the browser probably blocks it, and the warning appears. With the new code the link waits until 17000, and a lift at 12120 opens it. If the first event with activation comes at 17300 instead, the listener removes itself and nothing opens. If the request comes just after a mouse click, the tab opens at once in both versions, but the new code no longer logs a false warning.

Two requests in a row also need a rule. I let the latest valid link win, so open_url calls tavlorin_js_stop_waiting before it decides anything about the new address. Without that, one tap could trigger two listeners. An address that is_web_address refuses returns earlier and leaves a waiting link alone. The trace event keeps its name, field and position, so it records the moment of the request and not the moment when the tab opens; the comment above it should say so.

The headless system has its own open_url, so traces from scripted runs do not depend on this. A browser test should replace window.open with a counter and control the activation state. It should pin down that an active page opens immediately, that an inactive one opens once on the next activating event, that Escape alone leaves the link waiting, that an event after 5000 ms opens nothing, and that the second of two waiting links is the one that opens. It should also check that a browser without navigator.userActivation calls window.open straight away.

@@ -1,4 +1,5 @@
-// The browser's system services and haptics, through small JavaScript calls.
+// The browser's system services and haptics, through small JavaScript calls. A link asked for while
+// the browser would block it waits a moment for the player's next tap or key press.
 #include "runtime/platform/web_platform.hpp"
 
 #include <algorithm>
@@ -13,10 +14,15 @@
 EM_JS(int, tavlorin_js_online, (), {
     return (typeof navigator === "undefined" || navigator.onLine !== false) ? 1 : 0;
 });
-EM_JS(int, tavlorin_js_open_url, (const char* url), {
-    // noopener: the new tab gets no handle on the game's page.
-    var w = window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-    return w === null ? 0 : 1;
+EM_JS(int, tavlorin_js_may_open_url, (), {
+    // A browser without navigator.userActivation cannot be asked, so there the link is just tried.
+    if (typeof navigator === "undefined" || !navigator.userActivation) return 1;
+    return navigator.userActivation.isActive ? 1 : 0;
+});
+EM_JS(void, tavlorin_js_open_url, (const char* url), {
+    // noopener: the new tab gets no handle on the game's page. It also makes window.open return
+    // null for a tab that did open, so the result tells nothing.
+    window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
 });
 EM_JS(void, tavlorin_js_alert, (const char* text), {
     window.alert(UTF8ToString(text));
@@ -27,6 +33,32 @@
         // game the buzz and nothing more.
         try { navigator.vibrate(ms); } catch (e) {}
     }
+});
+EM_JS(void, tavlorin_js_stop_waiting, (), {
+    if (window.tavlorinStopWaiting) window.tavlorinStopWaiting();
+});
+// Only for a browser that has navigator.userActivation.
+EM_JS(void, tavlorin_js_wait_to_open_url, (const char* url, int wait_ms), {
+    // Copied now, because the C string may be gone when the listener runs.
+    var address = UTF8ToString(url);
+    var until = performance.now() + wait_ms;
+    var kinds = ["pointerup", "touchend", "keydown"];
+    function stop() {
+        kinds.forEach(function(kind) { window.removeEventListener(kind, gesture, true); });
+        window.tavlorinStopWaiting = null;
+    }
+    function gesture() {
+        if (performance.now() > until) {
+            stop();
+            return;
+        }
+        // Some events, such as the Escape key, do not allow a new tab: the link waits on.
+        if (!navigator.userActivation.isActive) return;
+        stop();
+        window.open(address, "_blank", "noopener,noreferrer");
+    }
+    kinds.forEach(function(kind) { window.addEventListener(kind, gesture, true); });
+    window.tavlorinStopWaiting = stop;
 });
 // clang-format on
 #endif
@@ -60,17 +92,28 @@
 
 #ifdef __EMSCRIPTEN__
 
+// How long a link waits for a tap or key press. A tab that opened much later would only surprise.
+constexpr int kLinkWaitMs = 5000;
+
 bool WebSystem::network_connected() const { return tavlorin_js_online() != 0; }
 
 void WebSystem::open_url(const std::string& url) {
-    // The trace is written before the check, so refused addresses show up in it too.
+    // The trace is written before the check, so refused addresses show up in it too. It marks the
+    // moment the game asks for the link, even when the tab opens later.
     trace_.event("url", [&](JsonWriter& w) { w.field("url", url); });
     if (!is_web_address(url)) {
         emscripten_log(EM_LOG_WARN, "tavlorin: not opening '%s': not a web address", url.c_str());
         return;
     }
-    if (!tavlorin_js_open_url(url.c_str()))
-        emscripten_log(EM_LOG_WARN, "tavlorin: the browser did not open %s (a pop-up blocker?)", url.c_str());
+    // The latest link wins: an earlier one that still waits is given up.
+    tavlorin_js_stop_waiting();
+    if (tavlorin_js_may_open_url()) {
+        tavlorin_js_open_url(url.c_str());
+        return;
+    }
+    emscripten_log(EM_LOG_WARN, "tavlorin: %s waits up to %d ms for the next tap or key press",
+                   url.c_str(), kLinkWaitMs);
+    tavlorin_js_wait_to_open_url(url.c_str(), kLinkWaitMs);
 }
 
 void WebSystem::show_message(const std::string& text) {
